When test setup goes wrong in the draw order tests, the failure is hard to read or does not show at all. An object that cannot be created ends in a null dereference, a wrong draw pass is reported without its object, and the check-order test passes even if that command is not registered. That test also leaves its global hooks installed if it ends early. Failed object setup should be reported with the player, cell or object concerned, a missing command should fail the test, and the hooks should be reset however the test ends.

The helper `add` takes whatever `newObject` returns, passes it to `insertObject` and hands it back without looking at it. `alsoIn` then calls `getObject` and reads `e->x` and `e->y` from the result at once. If object creation ever stops working for a player, the first visible effect is either a failed check on the ids or a null dereference, such as the one in `alsoIn`. Neither says that the setup failed, and a crash also takes the remaining tests of the process with it.

The `check-order` test has a quieter weakness. It expects `callCommand` to answer the empty text, but `callCommand` also answers the empty text when no command bears the name. With the command missing, both calls still return `""`, the change count stays as it was, the object keeps its x of 64, and the test passes without having ordered anything. The expectation on the answer is still right, but it needs a check that the name is registered. `theCommandMap()` is declared in the header that declares `callCommand`, so I can ask it directly.

For the helpers I want non-fatal failures. `add` returns an `ObjectId`, and the fatal gtest assertions only work in functions returning void, so `ASSERT_NE` does not fit there. `ADD_FAILURE()` followed by `return 0` reports the problem and lets the test run on. An exception would also stop the null dereference, but it would end the test at the first bad object and add a second way of reporting errors next to the gtest macros already used in these helpers.

That choice means `alsoIn` can receive the 0 that `add` returned, so it has to cope with an id that names nothing. It reports the cell it was asked to link and returns before touching the entry. I test `getObject(id)` rather than comparing the id with 0, because a usable entry is what the following lines depend on.

An object can also exist without being linked. The comment in `alsoIn` says that clearing `OnMap` is what lets `insertObject` link an object a second time, so the flag should be set again after each successful insertion. I check it in `add` and again at the end of `alsoIn`. The second check has to come after the home cell is put back, because the message describes the object by its own coordinates and would otherwise name the extra cell as its home.

Raw ids make poor messages. The owner sits in the top four bits, so an id of player 4 such as 1073741825 prints as a ten-digit number that says nothing about the object. A small `describe` function gives the id, the owner through `objectOwner`, the cell and the pixel y. For that id at cell (66, 62) with pixel y 180, the text is "object 1073741825 of player 4 at cell (66, 62), pixel y 180". It also has an answer for an id without an entry, since a faulty draw list could contain one and the message must not crash while reporting it.

`order` benefits directly. Today, an entry with `drawPass` 1 fails with the two numbers 1 and 0, and nothing says which list entry was wrong. With the description appended, the same failure names the object. The expected value stays 0, and the returned ids are collected as before.

Adding fatal assertions to the `check-order` test makes its cleanup matter. The two calls that reset the hooks are its last statements, so an `ASSERT` that returns earlier would leave the hooks installed for later tests. An exception already has that effect today. I move the reset into the destructor of a small local struct, which also sets `drawOrderSession` to null so that the pointer cannot outlive the session it names.

The position of that object is important. At present the hooks are gone before `session` is destroyed, because the reset calls run in the test body. Locals are destroyed in reverse order, so declaring the reset object after `session` keeps this sequence. Declaring it first would destroy the session while the hooks are still set, and the session's shutdown would probably call into them. `installMapViewHooks()` stays ahead of the session's construction as well, so the normal path runs in the same order as now.

What the tests pin down afterwards is slightly more than before: `check-order` must be registered, its object must exist before insertion and after the command, and the fixture's objects must carry `OnMap` once inserted. On a working program these all hold, because the present tests already dereference the object and depend on the second insertion. The final check reads the entry once, asserts that it is there and then compares x with 64, so a command that wrongly deleted the object would fail with its id instead of crashing.

@@ -45,14 +45,38 @@
         e.flags = flags;
         e.setPixels(uint16_t(64 * (home.y - home.x) + 16384), pixelY);
         const ObjectId id = map->newObject(player, e);
+        if (!map->getObject(id)) {
+            ADD_FAILURE() << "no object was made for player " << int(player) << " at " << cellText(home);
+            return 0;
+        }
         map->insertObject(id);
+        EXPECT_NE(map->getObject(id)->flags & ObjectFlags::OnMap, 0u) << describe(id) << " was not put on the map";
         return id;
+    }
+
+    static std::string cellText(Point<int> cell)
+    {
+        return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    // Names an object in a failure message, because the id alone does not show its owner or cell.
+    std::string describe(ObjectId id) const
+    {
+        const ObjectEntry* e = map->getObject(id);
+        if (!e)
+            return "id " + std::to_string(id) + ", which names no object,";
+        return "object " + std::to_string(id) + " of player " + std::to_string(objectOwner(id)) + " at "
+            + cellText({e->x, e->y}) + ", pixel y " + std::to_string(e->pixelY());
     }
 
     // Links an object into one more cell's chain, as a footprint would.
     void alsoIn(ObjectId id, Point<int> cell)
     {
         ObjectEntry* e = map->getObject(id);
+        if (!e) {
+            ADD_FAILURE() << describe(id) << " cannot be linked into " << cellText(cell);
+            return;
+        }
         const Point<int> home{e->x, e->y};
         // Clearing OnMap lets insertObject link the object a second time. The home cell is put
         // back afterwards, so only the chain changes.
@@ -62,6 +86,8 @@
         map->insertObject(id);
         e->x = uint16_t(home.x);
         e->y = uint16_t(home.y);
+        // Checked last, so that the message names the home cell.
+        EXPECT_NE(e->flags & ObjectFlags::OnMap, 0u) << describe(id) << " was not linked into " << cellText(cell);
     }
 
     std::vector<uint32_t> order(const Rect& area = centre) const
@@ -71,10 +97,20 @@
         std::vector<uint32_t> ids;
         for (const DrawListEntry& e : list) {
             // Every entry of these maps is expected in pass 0.
-            EXPECT_EQ(e.drawPass, 0);
+            EXPECT_EQ(e.drawPass, 0) << describe(e.objectId);
             ids.push_back(e.objectId);
         }
         return ids;
+    }
+};
+
+// Takes back the hooks and the named session when a test ends, also when an ASSERT ends it early.
+struct MapViewHooksReset {
+    ~MapViewHooksReset()
+    {
+        drawOrderSession = nullptr;
+        setPainterEnvironmentHooks({});
+        setGameSessionHooks({});
     }
 };
 
@@ -182,10 +218,14 @@
 
 TEST(DrawOrder, check_order_orders_the_named_session_and_answers_nothing)
 {
-    // The hooks let callCommand reach "check-order". They are reset at the end so later tests
-    // start without them.
+    // The hooks let callCommand reach "check-order". They are reset when the test ends so later
+    // tests start without them. The reset is declared after the session, so it runs before the
+    // session is destroyed.
     installMapViewHooks();
     GameSession session;
+    MapViewHooksReset resetHooks;
+    // callCommand answers the empty text for an unknown name too, so the name is checked first.
+    ASSERT_TRUE(theCommandMap().contains("check-order")) << "check-order is not registered";
     MapStore& map = session.mapStore;
     map.initPlayer(4, 0);
     ObjectEntry e{};
@@ -194,6 +234,7 @@
     e.typeId = 1;
     e.flags = OBJECT_FLAG_STRUCTURE;
     const ObjectId id = map.newObject(4, e);
+    ASSERT_NE(map.getObject(id), nullptr) << "no object was made for player 4";
     map.insertObject(id);
     const int32_t changes = map.getChangeCount();
     std::vector<std::string> none;
@@ -203,7 +244,7 @@
     drawOrderSession = nullptr;
     // The command changes nothing on the map: the change count and the object's cell are the same.
     EXPECT_EQ(map.getChangeCount(), changes);
-    EXPECT_EQ(map.getObject(id)->x, 64);
-    setPainterEnvironmentHooks({});
-    setGameSessionHooks({});
-}
+    const ObjectEntry* entry = map.getObject(id);
+    ASSERT_NE(entry, nullptr) << "object " << id << " is gone after check-order";
+    EXPECT_EQ(entry->x, 64);
+}
